The documentation tests search the source of the man page and the README instead of what their readers see. A switch that stands only in a \" comment of the man page, or only in an HTML comment of the README, passes as documented. A switch in the man page set in bold with an inline font change such as \fB is missed, because the font letter sticks to it. Comments should document nothing, and a font change should not hide the switch beside it. Otherwise the tests can pass with help text missing and fail with it present. Cover these cases with tests.

The documentation tests are meant to answer one question for each switch: does a reader of this document find it? The present man_page_text answers a slightly different question. Its comment says that the documentation is "searched as read", but its loop translates only one piece of roff. It drops a backslash that stands before a minus and copies every other character of the source unchanged. The README gets no translation at all, since documents() passes the result of read_file straight on.

The first consequence is a false pass. In roff, \" starts a comment that runs to the end of the line, and none of it is rendered. Take the source line .\" \-\-tetrad as an example. The present loop turns it into .\" --tetrad, where the switch stands after a space and before the line break. The search therefore accepts it, although the rendered page says nothing about the switch. Commenting out an entry while reworking the page would leave the test green.

The second consequence is a false failure. Inline bold is written as \fB\-\-tetrad\fR, and the present loop turns that into \fB--tetrad\fR. The character before the two minuses is now the B of the font escape. is_name_char accepts any alphanumeric character, and the matchers probably demand that the character before a switch is not one of those, so that --tetrad is not found inside a longer word. The B then makes a correctly documented switch look like the tail of such a word.

The README has the same weakness as the first case, with a different syntax. An HTML comment is invisible in rendered Markdown, yet its text is searched like any other. There is even an odd special case: in <!--more--> the opening marker supplies the two minuses itself, so the raw text appears to contain --more. OutputOptions and RunOptions document long switches with plain words as names, --more and --mean among them, so a marker followed directly by such a word is not an impossible accident.

I want to fix this where the text is prepared and leave the matchers alone. The matchers work on plain text, and teaching them about backslashes would mix two formats into code that should only know what a word is. Rendering the page with groff and searching the result is the other obvious route. However, the render test checks for groff before it runs, so the tool is evidently optional, and the switch checks would then depend on it too. Rendered output can also hyphenate or wrap a long name, which would bring new false failures.

So I make two small functions that take source text and return text, roff_as_read and markdown_as_read, and documents() applies each to its own file. Because they take a string instead of a path, a test can feed them short samples. man_page_text has no purpose left once documents() does the reading, so roff_as_read takes its place. This is not a full roff interpreter. It handles the minus, the \" comment, the font escape and the doubled backslash, and copies everything else as before.

The replacement for a font escape needs care. Deleting it looks natural but breaks another common form: \-e\fIN\fR, a short switch with its value in italics, would become -eN. The matcher for short switches probably rejects a letter directly after the switch, so a mention that is found today would be lost. I put a space in place of the escape instead. The same source then becomes -e, a space, N and another space, and \fB\-\-tetrad\fR becomes --tetrad with a space on either side. Both switches then stand on their own.

That choice also means that a font escape can only add matches to the present result. Where an escape follows a switch, a backslash marks the end of the word today and a space marks it afterwards. Where an escape precedes a switch, a letter or a bracket becomes a space. Only the removal of comments can take a match away, and that is the purpose of the change. The man page and the README probably describe every switch outside comments already, but the first run of the two switch tests has to confirm that.

Roff names fonts in three ways: one letter as in \fB, two letters after a parenthesis as in \f(CB, and a bracketed name as in \f[CB]. All three need to be skipped as a whole, or part of the name would remain beside the switch. A bracket that is never closed needs attention, because find then returns npos, and incrementing that would wrap the index to zero and restart the loop. Taking the smaller of that result and the size of the text ends the loop instead, which is why <algorithm> comes in for std::min. The same limit serves a comment on a last line without a line break.

A doubled backslash is the other trap. In \\" the second backslash belongs to the first, so it must not be read as the start of a comment. Copying the pair in one step avoids that. For a real comment I stop just before the line break, so the break is still copied and the next line does not join the text that stood before the comment.

For Markdown, each closed comment becomes a space, including one that spans several lines. An opening marker without a closing one is kept as text. Dropping everything after it would let one stray marker hide the rest of the README, and the test would then report many switches as missing for a reason that has nothing to do with them.

The tests should pin both directions. A switch in a full-line or trailing roff comment, or in an HTML comment, must not be found, while one on the line after a comment must be. All three font forms must leave the switch visible, and so must a short switch with an italic value. The guard against longer words still has to hold after the translation, so \fB\-\-oldtetrad\fR must not count as --tetrad. An exact comparison covers the plain minus and the doubled backslash.

@@ -1,8 +1,10 @@
 // The user documentation against the switch tables: every switch the parser
 // knows must be documented in the man page and in the README, and the man
-// page must render cleanly.
+// page must render cleanly. Both are searched as their readers see them: a
+// comment in the source documents nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +28,47 @@
   return text.str();
 }
 
-// The man page writes a minus as "\-"; documentation is searched as read.
-std::string man_page_text() {
-  std::string raw = read_file(source_path("doc/vantor.1"));
+// Man page source as its reader sees it, as far as the search for switches
+// needs: "\-" is a minus, a comment (\" to the end of the line) is left out,
+// and a font change (\fB, \f(CB, \f[CB]) is a space, so that its letters do
+// not stick to the switch beside it.
+std::string roff_as_read(const std::string &raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '-') continue;
-    out += raw[i];
-  }
+    const char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (next == '-') continue;
+    if (next == '"') {
+      i = std::min(raw.find('\n', i), raw.size()) - 1;  // the line break stays
+    } else if (next == 'f') {
+      i += 2;  // the font's name; the loop steps over its last character
+      if (raw[i] == '(')
+        i += 2;
+      else if (raw[i] == '[')
+        i = std::min(raw.find(']', i), raw.size());
+      out += ' ';
+    } else if (next == '\\') {
+      out.append(raw, i, 2);  // a pair: the second one starts no escape
+      ++i;
+    } else {
+      out += raw[i];
+    }
+  }
+  return out;
+}
+
+// Markdown source with each HTML comment replaced by a space. One that is
+// never closed is kept, so that it cannot hide the rest of the file.
+std::string markdown_as_read(const std::string &raw) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = raw.find("<!--"); at != std::string::npos; at = raw.find("<!--", from)) {
+    const size_t end = raw.find("-->", at + 4);
+    if (end == std::string::npos) break;
+    out.append(raw, from, at - from);
+    out += ' ';
+    from = end + 3;
+  }
+  out.append(raw, from, std::string::npos);
   return out;
 }
 
@@ -84,7 +119,8 @@
 };
 
 std::vector<Document> documents() {
-  return {{"doc/vantor.1", man_page_text()}, {"README.md", read_file(source_path("README.md"))}};
+  return {{"doc/vantor.1", roff_as_read(read_file(source_path("doc/vantor.1")))},
+          {"README.md", markdown_as_read(read_file(source_path("README.md")))}};
 }
 
 TEST(Documentation, EveryLongSwitchIsDocumented) {
@@ -126,6 +162,28 @@
   EXPECT_TRUE(mentions_short("| -? |", '?'));
 }
 
+TEST(Documentation, ManPageCommentsDocumentNothing) {
+  EXPECT_FALSE(mentions_long(roff_as_read(".\\\" \\-\\-tetrad\n"), "tetrad"));
+  EXPECT_FALSE(mentions_short(roff_as_read(".B value \\\" \\-e5"), 'e'));
+  EXPECT_TRUE(mentions_long(roff_as_read(".\\\" old\n.B \\-\\-tetrad\n"), "tetrad"));
+  EXPECT_EQ(roff_as_read("a\\-b\\\\\"c"), "a-b\\\\\"c");  // \\" is no comment
+}
+
+TEST(Documentation, ManPageFontChangesHideNoSwitch) {
+  EXPECT_TRUE(mentions_long(roff_as_read("\\fB\\-\\-tetrad\\fR"), "tetrad"));
+  EXPECT_TRUE(mentions_long(roff_as_read("\\f(CB\\-\\-tetrad\\fP"), "tetrad"));
+  EXPECT_TRUE(mentions_long(roff_as_read("\\f[CB]\\-\\-tetrad\\f[]"), "tetrad"));
+  EXPECT_TRUE(mentions_short(roff_as_read("\\fB\\-e\\fIN\\fR"), 'e'));
+  EXPECT_FALSE(mentions_long(roff_as_read("\\fB\\-\\-oldtetrad\\fR"), "tetrad"));
+}
+
+TEST(Documentation, ReadmeCommentsDocumentNothing) {
+  EXPECT_FALSE(mentions_long(markdown_as_read("<!--more-->"), "more"));
+  EXPECT_FALSE(mentions_short(markdown_as_read("a\n<!-- `-e5`\n`-t-` -->\nb"), 't'));
+  EXPECT_TRUE(mentions_long(markdown_as_read("<!-- a -->`--more`<!-- b -->"), "more"));
+  EXPECT_TRUE(mentions_long(markdown_as_read("<!-- never closed `--more`"), "more"));
+}
+
 TEST(Documentation, ManPageRendersWithoutWarnings) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "groff is not installed";
